When a window operation goes wrong, the host keeps no trace of why. "window not found" covers both an unknown label and a window whose GTK side is gone. A null monitor, a false state flag on an unrealized window, or an ignored title-bar double click looks like an ordinary answer. Please add debug-level diagnostics for these cases, for stand-in primary monitors, for points outside the monitors, and for rejected window queries and actions. Each message should name the operation and the window. Default runs must stay quiet, and the page's answers must not change.

The window service answers the page and records nothing on the host side. That is fine while an answer explains itself, but several answers here merge different causes into one. Somebody debugging a page that misbehaves sees only the final value, and has to guess which branch produced it.

The clearest case is the window lookup in `target`. It computes `native` as null when `app().window(name)` finds nothing, and also when the window is known but `native_window` returns null. A single condition then turns both into "window not found". The first cause usually points to a wrong label in the page, while the second points to a call that arrives during teardown. These need different fixes, so I want the host to tell them apart.

The label itself also has two sources. It is the `label` argument when the page passes one, and `call.window_label` otherwise. A lookup that fails on an explicit label is probably a typo in the page, while a failure on the caller's own label is much stranger. The diagnostic for an unknown window should therefore say which source supplied the name.

The monitor queries have the same ambiguity without any rejection. `current_monitor` gives null both before the window has a `GdkWindow` and when GDK finds no monitor for it. `primary_monitor` silently substitutes monitor 0 when the display names no primary, so a page cannot know that it received a stand-in. Both behaviours are deliberate and I keep them, but each of these branches should leave a message.

The three flags `is_minimized`, `is_fullscreen` and `is_always_on_top` go through `window_state_has`, which reads false when there is no `GdkWindow`. A false answer from an unrealized window looks exactly like a real one. `internal_toggle_maximize` is similar: for a window that is not resizable it returns success and does nothing, which is easy to mistake for a lost double click.

For the output I use GLib's `g_log` at debug level under its own domain, "window-service". The file already depends on GTK, so this brings in no new library. GLib's default writer drops debug messages unless `G_MESSAGES_DEBUG` selects the domain, which keeps ordinary runs quiet. A warning level would be wrong here, because most of these situations are legitimate, and because warnings can be made fatal in test runs. Whether the program installs a log writer of its own still has to be checked, since that would decide where the messages end up.

A small `log_detail` function gives the messages one shape: the operation, the window label in quotes, then the explanation. It passes the finished text to `g_log` through a "%s" format, so a percent sign in a label or an error text is never read as a conversion. I prefer this to scattered `g_log` calls with their own formats, because a common prefix makes it possible to filter by operation or by window.

I considered logging inside the shared `answer` template instead. It lives in the header that the services share, and it is handed neither the bare operation name nor the target window. The `query` and `action` wrappers know both, so they are the better place. Each keeps the result of the body in a local, logs it if it holds an error, and then hands it to `answer`. The text given to the page is still the error from the body.

The state flags need a little more than that. A body registered through `flag` receives only a `GtkWindow*`, so it has no label to report. I add `state_flag`, which takes the operation name and the `GdkWindowState` to test, and registers through `query`, where the framework window is available. It logs when the `GdkWindow` is missing and then still returns what `window_state_has` says. The alternative, passing names into `window_state_has`, would mix reporting into a plain helper and would still lack the window label.

Some rejections happen without reaching a target window. The unsupported operations reject at once, and `monitor_from_point` rejects a bad `x` or `y` before the lookup. A `refuse` helper covers both: it logs the text with the calling window's label and rejects with the same text. `target` logs a malformed `label` argument against the calling window too, since no other window is known at that point. Because `target` reports its own failures, its callers only pass the rejection on, and one failed lookup produces one message.

For `monitor_from_point` a bare "no match" would not help much, because the usual question is how the point relates to the scaled rectangles. I collect the range that each checked monitor covers and log those ranges with the point when the loop finds nothing. The ranges use the same products of geometry and scale as the comparisons, and they are written as half-open, because the upper bounds are compared with `<`.

Take a single monitor at logical x 1920 and y 0, sized 1920 by 1080, with scale 2. The point x 7680, y 100 fails `*x < (g.x + g.width) * scale`, because that bound is 7680, so the page receives null and the host says nothing today. With the new lines the page still receives null, and for the window "main" the debug message reads: monitor_from_point (window "main"): no monitor contains {"x":7680.0,"y":100.0}; monitor 0 covers x [3840, 7680), y [0, 2160). The off-by-one at the edge is then obvious. With x 4000 instead, the monitor matches and no message is written.

As a second example, suppose the page calls `title` with the label "setings" and no such window exists. It is rejected with "window not found" now and afterwards. The new message adds that no window has this label and that the label came from the label argument. If the window were known but its GTK window gone, the page would get the same rejection, while the message would say that the GTK window no longer exists.

A test should pin down that the answers stay as they are: the same rejection text for both lookup failures, null for a point outside the monitors, and success for the ignored double click. A second group can capture debug messages in the "window-service" domain and check that the two lookup failures differ, and that the point case carries the scaled ranges. The small price of the change is that some message text is built even when GLib drops it. That happens mainly on the unusual paths, plus one short string for each monitor that a point misses, which I consider acceptable.

@@ -11,6 +11,27 @@
 
 namespace korvane::services {
 namespace {
+
+// Diagnostics go to GLib at debug level, which its default writer drops unless G_MESSAGES_DEBUG
+// names this domain (or "all"). They explain an answer to whoever debugs the host; the page never
+// sees them.
+constexpr char log_domain[] = "window-service";
+
+// Logs one line about one call: the operation, the label of the window concerned, what happened.
+// For example: current_monitor (window "main"): not realized yet, the answer is null
+void log_detail(std::string_view operation, const std::string& label, const std::string& detail) {
+  const std::string line = std::string(operation) + " (window \"" + label + "\"): " + detail;
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The physical pixels a monitor covers, as half-open ranges. For example, a geometry of 1920x1080
+// at logical x 1920 and scale 2 gives "x [3840, 7680), y [0, 2160)".
+std::string covered_text(const GdkRectangle& geometry, int scale) {
+  return "x [" + std::to_string(geometry.x * scale) + ", " +
+         std::to_string((geometry.x + geometry.width) * scale) + "), y [" +
+         std::to_string(geometry.y * scale) + ", " +
+         std::to_string((geometry.y + geometry.height) * scale) + ")";
+}
 
 // Every size and position the page receives goes through these two helpers, including those from
 // monitor_json and cursor_position, so all replies use the same key names.
@@ -103,12 +124,10 @@
     });
     // Flags read the GtkWindow directly, and flag turns each result into a JSON boolean.
     flag("is_maximized", [](GtkWindow* w) { return gtk_window_is_maximized(w) != FALSE; });
-    flag("is_minimized",
-         [](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ICONIFIED); });
-    flag("is_fullscreen",
-         [](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_FULLSCREEN); });
-    flag("is_always_on_top",
-         [](GtkWindow* w) { return window_state_has(w, GDK_WINDOW_STATE_ABOVE); });
+    // These three come from the GdkWindow's state, which an unrealized window does not have.
+    state_flag("is_minimized", GDK_WINDOW_STATE_ICONIFIED);
+    state_flag("is_fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
+    state_flag("is_always_on_top", GDK_WINDOW_STATE_ABOVE);
     flag("is_focused", [](GtkWindow* w) { return gtk_window_is_active(w) != FALSE; });
     flag("is_decorated", [](GtkWindow* w) { return gtk_window_get_decorated(w) != FALSE; });
     flag("is_resizable", [](GtkWindow* w) { return gtk_window_get_resizable(w) != FALSE; });
@@ -126,20 +145,33 @@
     });
     // Before the window is realized, or when GDK finds no monitor for it, the reply is JSON null
     // rather than a rejection.
-    query("current_monitor", [](const framework::Window&, GtkWindow* w) -> Answer {
+    query("current_monitor", [](const framework::Window& window, GtkWindow* w) -> Answer {
       GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(w));
-      if (gdk_window == nullptr) return nullptr;
+      if (gdk_window == nullptr) {
+        log_detail("current_monitor", window.label(), "not realized yet, the answer is null");
+        return nullptr;
+      }
       GdkMonitor* monitor =
           gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(w)), gdk_window);
+      if (monitor == nullptr) {
+        log_detail("current_monitor", window.label(),
+                   "GDK finds no monitor for the window, the answer is null");
+      }
       return monitor != nullptr ? monitor_json(monitor) : nlohmann::json();
     });
     // When the display names no primary monitor, the first monitor stands in. Null comes back only
     // when the display has no monitors at all.
-    query("primary_monitor", [](const framework::Window&, GtkWindow* w) -> Answer {
+    query("primary_monitor", [](const framework::Window& window, GtkWindow* w) -> Answer {
       GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
       GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
       if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0) {
+        log_detail("primary_monitor", window.label(),
+                   "the display names no primary monitor, monitor 0 stands in");
         monitor = gdk_display_get_monitor(display, 0);
+      }
+      if (monitor == nullptr) {
+        log_detail("primary_monitor", window.label(),
+                   "the display offers no monitor, the answer is null");
       }
       return monitor != nullptr ? monitor_json(monitor) : nlohmann::json();
     });
@@ -190,7 +222,11 @@
            [](const framework::Window& w, GtkWindow* native) -> std::expected<void, std::string> {
              // For a window that is not resizable, the double click is accepted and does nothing;
              // it is not rejected.
-             if (!gtk_window_get_resizable(native)) return {};
+             if (!gtk_window_get_resizable(native)) {
+               log_detail("internal_toggle_maximize", w.label(),
+                          "ignored, the window is not resizable");
+               return {};
+             }
              return w.toggle_maximize();
            });
     action("start_dragging",
@@ -206,13 +242,25 @@
     // An explicit `label` argument overrides the caller's own window. A label of the wrong type
     // rejects with the argument reader's text.
     auto label = arguments(operation, call).optional_text("label");
-    if (!label) return std::unexpected(label.error());
+    if (!label) {
+      log_detail(operation, call.window_label, "rejected: " + label.error());
+      return std::unexpected(label.error());
+    }
     const std::string& name = label->has_value() ? **label : call.window_label;
     std::optional<framework::Window> window = app().window(name);
-    GtkWindow* native = window ? framework::native_window(*window) : nullptr;
-    // An unknown label and a known window whose GtkWindow is already gone both give the same
-    // "window not found".
-    if (!window || native == nullptr) return std::unexpected("window not found");
+    // An unknown label and a known window whose GtkWindow is already gone both give the page the
+    // same "window not found"; the log tells them apart.
+    if (!window) {
+      const std::string source =
+          label->has_value() ? "the label argument" : "the calling web view";
+      log_detail(operation, name, "rejected: no window has this label, which is from " + source);
+      return std::unexpected("window not found");
+    }
+    GtkWindow* native = framework::native_window(*window);
+    if (native == nullptr) {
+      log_detail(operation, name, "rejected: the window is known but its GTK window is gone");
+      return std::unexpected("window not found");
+    }
     return std::pair{*window, native};
   }
 
@@ -223,8 +271,22 @@
     add_operation(operation, [this, operation, body](framework::Invocation& call) {
       auto found = target(operation, call);
       if (!found) return call.responder.reject(found.error());
-      answer(call, body(found->first, found->second));
-    });
+      const Answer result = body(found->first, found->second);
+      if (!result) log_detail(operation, found->first.label(), "rejected: " + result.error());
+      answer(call, result);
+    });
+  }
+
+  // A flag read from the GdkWindow's state. It goes through query rather than flag because the log
+  // needs the window's label: a false from an unrealized window says nothing about its state.
+  void state_flag(std::string operation, GdkWindowState state) {
+    query(operation,
+          [operation, state](const framework::Window& window, GtkWindow* native) -> Answer {
+            if (gtk_widget_get_window(GTK_WIDGET(native)) == nullptr) {
+              log_detail(operation, window.label(), "not realized yet, the flag reads false");
+            }
+            return window_state_has(native, state);
+          });
   }
 
   // This adapts a bool body to query, so the window lookup and the reply path are the same as for
@@ -242,14 +304,24 @@
     add_operation(operation, [this, operation, body](framework::Invocation& call) {
       auto found = target(operation, call);
       if (!found) return call.responder.reject(found.error());
-      answer(call, body(found->first, found->second));
-    });
+      const std::expected<void, std::string> result = body(found->first, found->second);
+      if (!result) log_detail(operation, found->first.label(), "rejected: " + result.error());
+      answer(call, result);
+    });
+  }
+
+  // Rejects a call that has no target window yet, and logs the same text under the label of the
+  // calling window.
+  static void refuse(std::string_view operation, framework::Invocation& call,
+                     const std::string& text) {
+    log_detail(operation, call.window_label, "rejected: " + text);
+    call.responder.reject(text);
   }
 
   // No window lookup is done, so the rejection arrives even when the label is bad.
   void unsupported(std::string operation) {
     add_operation(operation, [operation](framework::Invocation& call) {
-      call.responder.reject(operation + " is not available on this platform");
+      refuse(operation, call, operation + " is not available on this platform");
     });
   }
 
@@ -260,12 +332,14 @@
   void monitor_from_point(framework::Invocation& call) {
     const auto args = arguments("monitor_from_point", call);
     auto x = args.number("x");
-    if (!x) return call.responder.reject(x.error());
+    if (!x) return refuse("monitor_from_point", call, x.error());
     auto y = args.number("y");
-    if (!y) return call.responder.reject(y.error());
+    if (!y) return refuse("monitor_from_point", call, y.error());
     auto found = target("monitor_from_point", call);
     if (!found) return call.responder.reject(found.error());
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(found->second));
+    // What each monitor that misses the point covers, for the log when none contains it.
+    std::string checked;
     // The point is in physical pixels; each monitor's rectangle is scaled by its own factor.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
@@ -276,7 +350,11 @@
           *y < (g.y + g.height) * scale) {
         return call.responder.resolve(monitor_json(monitor));
       }
+      checked += "; monitor " + std::to_string(i) + " covers " + covered_text(g, scale);
     }
+    const nlohmann::json point = {{"x", *x}, {"y", *y}};
+    log_detail("monitor_from_point", found->first.label(),
+               "no monitor contains " + point.dump() + checked);
     call.responder.resolve(nullptr);
   }
 };
